Two checks in the single-point position tests can pass without checking what they claim. The comparison with RTKLIB keeps the worst position, elevation and DOP differences, but a difference that is not a number leaves the worst value as it was, so the bound on it still holds. The highest-satellite test says that of two satellites within one degree the higher one wins wherever it stands in PRN order, yet it never sets up such a pair. A NaN difference should break the bound, and the close pair should really be tested in both PRN orders.

I start with the comparison against RTKLIB. For each epoch, compareWithRtklib works out a position distance d, one elevation difference per satellite and five DOP ratios, and folds each into worstPosition, worstElevation or worstDopRatio with std::max. Only those worst values are left once the loop is over, so whatever the fold loses is lost for good.

The fold loses NaN. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. The running worst value is the first argument in all three calls, so a NaN difference returns the old worst value. An upper bound on that value then holds as if the epoch had agreed.

With values: say worstPosition is 3.0 and the next d is NaN. std::max(3.0, NaN) gives 3.0, and the epoch is still counted in a.epochs as compared. The same happens in the DOP loop if one of ours[k] is NaN, because the ratio, the subtraction of 1.0 and std::fabs all carry the NaN through to the fold. These are the values a broken position or DOP computation would be likely to produce, so this is the wrong place to be silent.

I want one small helper, noteWorst, that all three folds go through. It raises the worst value to the difference where the difference is larger, and it takes NaN as infinity. Infinity is larger than every finite value and stays in place through later calls, so any finite upper bound fails at the end. With the same input, 3.0 followed by NaN gives infinity, and a later 4.0 leaves it at infinity.

Swapping the arguments of std::max would look like a cheaper cure, but it does not work. std::max(NaN, 3.0) does return NaN, yet the next call std::max(4.0, NaN) compares NaN < 4.0 the other way round and returns its first argument, 4.0. The NaN would survive only if it came from the very last difference.

Another way is an EXPECT_TRUE(std::isfinite(...)) beside each fold. That reports the epoch, which is useful, but it needs three more checks that have to be remembered whenever a fourth quantity is compared. It could also print a failure for every epoch of a long file. Mapping NaN to infinity keeps the single bound at the end as the judge. An infinite difference needs no special treatment, because std::max already keeps it.

The second weak spot is in the highest-satellite test. A comment there announces two satellites within one degree of each other and says the higher one wins wherever it stands in PRN order. The code below it only finds the largest elevation among the satellites other than bestPrn and expects best to be greater. Since best is already the maximum over the same list, that expectation can fail only on an exact tie, and it says nothing about how close the two are.

Suppose the highest two satellites stand at 45.7 and 40.0 degrees. A findHighestSat that compared whole degrees would see 45 against 40 and still return the right PRN, and the check passes. With 45.3 degrees under the smaller PRN and 45.7 under the larger, the same faulty search would see a tie and could return the smaller PRN. Nothing in this block ensures that the simulated sky holds such a pair, so the promise in the comment is not kept.

The expectation itself is sound, so I keep it and give it the meaning it has: the highest satellite is unique, hence the PRN found above is the only right answer. The comment changes to say that, and the expectation gets a message about what a tie would mean. The close pair becomes a test of its own.

For the pair I take the highest satellite of the plain simulated epoch and place a neighbour under PRN 32, which the constellation leaves free. The neighbour gets the same plane and slot through giveOrbit, which makes the orbit slightly larger with the PRN, so the two stand a small fraction of a degree apart. Using giveOrbit again is better than writing out a second set of orbital parameters, where one mistyped angle would quietly move the neighbour far away.

Both PRN orders matter, because a search that keeps the first of two equal values and one that keeps the last are each right in one order. The test therefore runs twice, the second time with the two orbits exchanged between the PRNs. The elevations belong to the orbits, so the winning PRN changes between the runs, and a whole-degree search has to be wrong in one of them. Each run uses a fresh Epoch so that no state from the first search is carried over.

The geometry must not be taken on trust, or I would repeat the fault I am mending. modelPhase already hands back the elevation, so the test asserts that the two elevations differ and that they share the same whole degree before it asks findHighestSat which of the pair is higher. If someone later changes the simulated orbits and the pair drifts apart, the test fails at that assertion and does not go hollow. I expect the real search to pass, since it probably compares the elevations as doubles; that still has to be confirmed by running the test.

The neighbour needs the same measurements that simulateEpoch gives its satellites: L1, C1 derived from L1, mynumber and parsed. I move those four assignments into giveMeasurements and call it from both places. simulateEpoch sets the same values as before, so the epochs the other tests use do not change. The phases of the pair have to be recomputed after the orbits are set, because modelPhase fits the phase to the orbit and the clock.

noteWorst deserves a direct test as well, because the real-data tests show the NaN path only when something is already broken, and they need rnx2rtkp and the sample files to run. The small test goes through 3.0, 2.0, NaN and 4.0 and pins the ordinary maximum first, then the infinity that stays. For finite differences the result equals that of std::max, so the worst values of the current comparison should stay the same. The helper uses std::numeric_limits, so I include limits directly in this file.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -79,6 +80,16 @@
     return phase;
 }
 
+// Gives a satellite the measurements of the simulated epoch: the phase
+// (cycles), the code range equal to it, and its PRN.
+void giveMeasurements(GPSSatellite& sat, unsigned prn, double phase)
+{
+    sat.L1 = phase;
+    sat.C1 = phase * GPSL1Lambda;
+    sat.mynumber = prn;
+    sat.parsed = true;
+}
+
 // An epoch whose satellites above `mask` degrees carry model-exact phases;
 // returns how many were given measurements.
 int simulateEpoch(Epoch& e, double b, double mask = 10.0, int wanted = 32)
@@ -93,10 +104,7 @@
             const double phase = modelPhase(sat, kReceiver, b, kTow, &el);
             if (el < mask || given >= wanted)
                 continue;
-            sat.L1 = phase;
-            sat.C1 = phase * GPSL1Lambda;
-            sat.mynumber = prn;
-            sat.parsed = true;
+            giveMeasurements(sat, prn, phase);
             ++given;
         }
     }
@@ -469,13 +477,13 @@
     EXPECT_EQ(prn, bestPrn);
     EXPECT_TRUE(e.pCurrentGPSSats[prn - 1].Orbits.GetEphPresent());
 
-    // Two satellites within one degree of each other: the higher one wins,
-    // wherever it stands in PRN order.
+    // The highest satellite is unique, so the PRN above is the only right
+    // answer.
     double second = -90.0;
     for (unsigned p : e.getprnsow())
         if (p != bestPrn)
             second = std::max(second, e.pCurrentGPSSats[p - 1].elevation);
-    EXPECT_GT(best, second);
+    EXPECT_GT(best, second) << "a tie would leave the answer to the PRN order";
 
     // With a store that holds nothing for these satellites, findEph clears
     // them and no position is possible.
@@ -488,6 +496,38 @@
     EXPECT_EQ(e.findHighestSat(kTow), 0);
 }
 
+TEST(SinglePointHelpers, HigherOfTwoSatellitesInTheSameDegreeWins)
+{
+    // A neighbour of the highest satellite, in the same plane and slot:
+    // giveOrbit makes the orbit a little larger with the PRN, so the two stand
+    // a small fraction of a degree apart. The higher one wins wherever it
+    // stands in PRN order: the second run exchanges the two orbits.
+    constexpr unsigned neighbourPrn = 32; // the simulated constellation leaves it free
+    Epoch plain;
+    simulateEpoch(plain, 0.0);
+    const unsigned topPrn = plain.findHighestSat(kTow);
+    ASSERT_NE(topPrn, 0u) << plain.WhatHappened;
+    const int plane = static_cast<int>(topPrn - 1) / 4;
+    const int slot = static_cast<int>(topPrn - 1) % 4;
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "orbits exchanged" : "orbits as simulated");
+        Epoch e;
+        simulateEpoch(e, 0.0);
+        GPSSatellite& top = e.pCurrentGPSSats[topPrn - 1];
+        GPSSatellite& neighbour = e.pCurrentGPSSats[neighbourPrn - 1];
+        giveOrbit(top, exchanged ? neighbourPrn : topPrn, plane, slot);
+        giveOrbit(neighbour, exchanged ? topPrn : neighbourPrn, plane, slot);
+        double topEl = 0.0;
+        double neighbourEl = 0.0;
+        giveMeasurements(top, topPrn, modelPhase(top, kReceiver, 0.0, kTow, &topEl));
+        giveMeasurements(neighbour, neighbourPrn, modelPhase(neighbour, kReceiver, 0.0, kTow, &neighbourEl));
+        ASSERT_NE(topEl, neighbourEl);
+        ASSERT_EQ(std::floor(topEl), std::floor(neighbourEl)) << "the pair must share its whole degree";
+        const unsigned higher = topEl > neighbourEl ? topPrn : neighbourPrn;
+        EXPECT_EQ(e.findHighestSat(kTow), higher) << e.WhatHappened;
+    }
+}
+
 // ---- real data against RTKLIB -----------------------------------------------
 
 namespace {
@@ -502,6 +542,14 @@
     double worstElevation = 0.0;
     double worstDopRatio = 0.0;
 };
+
+// Raises `worst` to `difference` where that is larger. A difference that is
+// not a number counts as infinite: std::max alone would pass over it, and the
+// bound on the worst value would still hold.
+void noteWorst(double& worst, double difference)
+{
+    worst = std::max(worst, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+}
 
 // The terms of RTKLIB's range model that the engine's model leaves out, in
 // metres of the satellite's L1 range at this epoch: the relativistic clock
@@ -580,18 +628,18 @@
         }
         EXPECT_EQ(e.getprnsow().size(), ref.azel.size()) << "at " << e.rxTow;
         const double d = std::hypot(e.rxPosXYZ[0] - ref.xyz[0], e.rxPosXYZ[1] - ref.xyz[1], e.rxPosXYZ[2] - ref.xyz[2]);
-        a.worstPosition = std::max(a.worstPosition, d);
+        noteWorst(a.worstPosition, d);
 
         std::vector<std::pair<double, double>> azel;
         for (const auto& [prn, ae] : ref.azel) {
             azel.push_back(ae);
             const GPSSatellite& s = e.pCurrentGPSSats[prn - 1];
-            a.worstElevation = std::max(a.worstElevation, std::fabs(s.elevation - ae.second));
+            noteWorst(a.worstElevation, std::fabs(s.elevation - ae.second));
         }
         const auto expected = dopsFromAzEl(azel);
         const auto ours = dopsOf(e);
         for (std::size_t k = 0; k < 5; ++k)
-            a.worstDopRatio = std::max(a.worstDopRatio, std::fabs(ours[k] / expected[k] - 1.0));
+            noteWorst(a.worstDopRatio, std::fabs(ours[k] / expected[k] - 1.0));
         ++a.epochs;
     }
     EXPECT_EQ(e.WhatHappened.rfind("100 end of ", 0), 0u) << e.WhatHappened;
@@ -604,6 +652,20 @@
 }
 
 } // namespace
+
+// The worst difference is the largest one, and a difference that is not a
+// number leaves a worst value that no later difference brings back in bounds.
+TEST(SinglePointAgreement, ADifferenceThatIsNotANumberIsTheWorst)
+{
+    double worst = 0.0;
+    noteWorst(worst, 3.0);
+    noteWorst(worst, 2.0);
+    EXPECT_EQ(worst, 3.0);
+    noteWorst(worst, std::nan(""));
+    EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
+    noteWorst(worst, 4.0);
+    EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
+}
 
 // Bounds. The engine ranges with the carrier phase (L1 x wavelength), which
 // these u-blox receivers keep within a few metres of the pseudorange that
